Reading a ratings source gives up at the first thing it cannot read. Someone whose datasheet table has several bad cells, or several rows with a wrong field count, has to correct one, load the file again and find the next. We want one failed read to report the problems in the data rows together, each with its row number, in file order and on one line. Spell out at most ten and give the number of the rest, so the message stays readable. A source with a single problem must keep today's message, and a source with any problem is still refused.

ParseRatingsCsv walks the data rows and leaves the loop as soon as ReadRow reports a failure, with the row number put in front of the message. ReadRow behaves the same way one level down: it returns after a bad couples cell, after the first bad required number and after the first bad optional number. One call can therefore describe at most one problem, however many the source holds.

That is a poor fit for how such a file goes wrong. A table typed from datasheets, or exported with the wrong number format, tends to have the same mistake in many cells. With imax and umax both unreadable in row 1 and couples unreadable in row 2, the present code mentions only imax in row 1. The user needs two further attempts to learn about the other two cells, although each attempt starts with the whole table already parsed.

The early returns are the cause, and nothing in the data requires them. The required cells are read by index and the optional ones through the column map, so one bad number does not affect where the next one sits. Reading on is safe once the row is known to have as many fields as the header.

The field count is the exception. If a row has too few or too many fields, its values may sit under the wrong columns, and the stored positions could point past its end. I keep that check first and let ReadRow return straight after noting it. Such a row contributes exactly one problem, and the loop then goes on to the next row.

To gather the problems I add a small class, RowProblems, that knows the current row and takes a Status. A success adds nothing, so ReadRow can hand over each result of ReadCouples and ReadNumber directly, and both helpers keep their signatures. ReadRow itself then has no result of its own to return and becomes void. I considered having it return a list of errors that the loop would merge, but then the numbering, the separator and the limit would be spread over two functions.

Changing the return type of ParseRatingsCsv to carry a list of errors would be the other obvious route. The main window and the base tool both call this function and expect a Result with one Error, so that would reach well beyond this job. One Error with a longer message serves them without any change on their side.

The message has to work in two settings, because Error describes its text as something shown in a message box or as a line on the console. I join the problems with a semicolon and a space instead of line breaks, so the text stays on one line. Each problem carries its own "row N: " prefix, even when two come from the same row, so that any part of the message can be read alone.

A limit is necessary as well. One row can hold up to twelve bad cells: couples, eight required numbers and three optional ones. A file with a systematic mistake could otherwise produce a message of thousands of entries. I spell out the first ten and count the others, and text beyond the limit is never stored. Ten is a judgement about what a person will read at once, and it sits in one constant, kMaxListed.

Two examples show the difference. Take a header of 10 columns, a first row with 9 fields and a second with 11. The present code answers "row 1: expected 10 fields, found 9". The new code answers "row 1: expected 10 fields, found 9; row 2: expected 10 fields, found 11". If instead twelve rows each have 9 fields, the present answer is again just the one for row 1, while the new one lists rows 1 to 10 and ends with "; and 2 more".

When there is exactly one problem, no separator and no count are appended, so the text is "row N: " followed by the same message as before. With several problems, the one reported today still comes first, because rows and cells are visited in the same order. Code that compares the whole message for a source with more than one mistake would notice the longer text, so any existing test of that sort still has to be checked.

The loop now appends a RatingsRow even when its row is bad, which is harmless because the rows are dropped if any problem was noted. I test for problems before the check for an empty result, and a partly filled row never reaches a caller. Returning the good rows and skipping the bad ones would be tempting, but a module could then vanish from a catalogue unnoticed, so the source as a whole is still refused. The comment at the top of the file says that parsing stops at the first bad row, which would become false, so it has to describe the new behaviour.

Tests should pin down the exact text for a single bad cell, which guards the compatible case. They should also cover two bad cells in one row, bad cells in different rows with a good row between them, and a row with a wrong field count followed by a row with a bad number. The limit deserves both sides: exactly ten problems end without a count, and eleven end with "; and 1 more". One further case should give an optional column a bad number next to a bad required one, since those two are read by separate loops.

@@ -1,8 +1,9 @@
 /*
  * Reads a ratings source in CSV form. ParseCsv splits the text, ReadHeader checks the required
  * columns in their fixed order and maps each optional column to its position, and ReadRow fills
- * one RatingsRow per data row from that map. ParseRatingsCsv stops at the first bad row and
- * prefixes its number to the error.
+ * one RatingsRow per data row from that map. ParseRatingsCsv reads on past a bad cell or row and
+ * gathers what is wrong in RowProblems, so that one error lists the problems of the data rows,
+ * each with its row number.
  */
 #include "core/fit/ratings_csv.h"
 
@@ -22,6 +23,44 @@
 
 // Where each optional column sits; columns not written are absent.
 using OptionalColumns = std::map<std::string, std::size_t>;
+
+// How many problems an error spells out; any further ones are only counted, so that a file with
+// the same mistake in every row still gives a readable message.
+constexpr std::size_t kMaxListed = 10;
+
+// What is wrong with the data rows, in the order found.
+class RowProblems {
+public:
+    // Problems added from here on belong to data row `number` (1 = first data row).
+    void StartRow(std::size_t number) { row_ = number; }
+
+    // Notes the error in `status`; a success adds nothing.
+    void Add(const Status& status) {
+        if (status.ok())
+            return;
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        // One line for all of them, as the message may be shown as a line on the console.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "row " + std::to_string(row_) + ": " + status.error().message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All problems as one error; only when there is at least one.
+    Error ToError() const {
+        if (count_ <= kMaxListed)
+            return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+    }
+
+private:
+    std::size_t row_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;  // the first kMaxListed problems
+};
 
 Result<OptionalColumns> ReadHeader(const CsvRow& header) {
     // The size test comes first so that std::equal never reads past the end of a short header.
@@ -75,27 +114,28 @@
     return {};
 }
 
-Status ReadRow(const CsvRow& fields, std::size_t width, const OptionalColumns& columns,
-               RatingsRow& row) {
+// Fills `row` from `fields` and adds each bad cell to `problems`; `row` is complete only when
+// nothing was added.
+void ReadRow(const CsvRow& fields, std::size_t width, const OptionalColumns& columns,
+             RatingsRow& row, RowProblems& problems) {
     // Every row must match the header's field count, so the positions from ReadHeader always index
-    // inside the row.
+    // inside the row. The cells of any other row are not read, as they may sit under the wrong
+    // columns.
     if (fields.size() != width) {
-        return Error{"expected " + std::to_string(width) + " fields, found " +
-                     std::to_string(fields.size())};
+        problems.Add(Error{"expected " + std::to_string(width) + " fields, found " +
+                           std::to_string(fields.size())});
+        return;
     }
     row.name = fields[0];
     Ratings& r = row.ratings;
-    if (const Status couples = ReadCouples(fields[1], r.couples); !couples.ok())
-        return couples;
+    problems.Add(ReadCouples(fields[1], r.couples));
     // The order follows kRatingsColumns from index 2, so field i + 2 and column name i + 2 line up
     // with the pointer at i, skipping name and couples.
     double* required[] = {&r.ratedThotC, &r.imax,  &r.umax,   &r.dtMax,
                           &r.qmax,       &r.width, &r.length, &r.height};
     for (std::size_t i = 0; i < std::size(required); ++i) {
-        const Status read =
-            ReadNumber(fields[i + 2], kRatingsColumns[i + 2], required[i] == &r.qmax, *required[i]);
-        if (!read.ok())
-            return read;
+        problems.Add(ReadNumber(fields[i + 2], kRatingsColumns[i + 2], required[i] == &r.qmax,
+                                *required[i]));
     }
     const std::pair<const char*, double*> optional[] = {
         {"pellet_length", &r.pelletLength},
@@ -104,15 +144,11 @@
     };
     for (const auto& [column, value] : optional) {
         // An optional column that the header lacks leaves its value at the Ratings default of 0.
-        if (const auto at = columns.find(column); at != columns.end()) {
-            if (const Status read = ReadNumber(fields[at->second], column, true, *value);
-                !read.ok())
-                return read;
-        }
+        if (const auto at = columns.find(column); at != columns.end())
+            problems.Add(ReadNumber(fields[at->second], column, true, *value));
     }
     if (const auto at = columns.find("picture"); at != columns.end())
         row.pictureFile = fields[at->second];
-    return {};
 }
 
 }  // namespace
@@ -135,14 +171,17 @@
     if (!columns.ok())
         return columns.error();
     std::vector<RatingsRow> rows;
+    RowProblems problems;
     // Index 0 is the header, so i is also the 1-based data row number used in the error.
     for (std::size_t i = 1; i < table->size(); ++i) {
+        problems.StartRow(i);
         RatingsRow row;
-        const Status read = ReadRow((*table)[i], table->front().size(), *columns, row);
-        if (!read.ok())
-            return Error{"row " + std::to_string(i) + ": " + read.error().message};
+        ReadRow((*table)[i], table->front().size(), *columns, row, problems);
         rows.push_back(std::move(row));
     }
+    // One problem refuses the whole source, so that no module goes missing unnoticed.
+    if (!problems.empty())
+        return problems.ToError();
     // A header with no data rows is refused.
     if (rows.empty())
         return Error{"the ratings source holds no module"};
